The summary tests check the limit of twenty named entries only with lists well above it: 25 notes, or 22 numbered rows after the end of the list. Nothing checks a list of exactly twenty, where a stray "another 0" line or a lost last entry would go unnoticed. Nor does any test make both kinds of entry overflow together. Please cover the limit itself, each kind being cut separately with its own number, and what the record of rows after the end holds once more than twenty are added. Existing checks must keep their meaning.

The summary names at most MaxListedNotes entries of each kind, which is 20, and gives the remainder as a number. The present tests approach that limit from well above. One builds 25 flow notes for rows 3 to 27 and looks for 第22行 as the last named row. The other adds 22 rows, 9 to 30, after a list that ended at row 7. Both lists overflow, so both always have a remainder to state.

The gap is the value 20 itself. If SummaryText wrote the remainder line whenever a list was full, twenty notes would end in a pointless "……另有0处", yet 25 notes would still correctly give "……另有5处". If it gave up the last named place to the remainder line only when a list was exactly full, the 25-note case would not notice that either. A list of exactly twenty is the input that separates these mistakes from the intended behaviour.

The second gap is the combination. The 25-note summary sets no rows after the end, and the summary with 22 such rows has just three notes, for rows 4, 4 and 6. So the two kinds never overflow in the same text. The header promises the limit for each kind, and a remainder computed from the wrong list, or one remainder line for both, should fail a test. I want a summary in which both lists are cut and their remainders differ, so that swapped numbers are visible.

The third point is RowsAfterEnd itself. Its contract is that count holds how many numbered rows follow, while rows keeps only the first MaxListedNotes of them. The present code calls Add 22 times and then looks only at the text. I can check the record directly at that point: count is 22, rows has twenty elements, the first is 9 and the last is 28. I use ASSERT_EQ for the size, because front and back on an empty vector would be undefined behaviour, and the test should stop before reaching them.

For the boundary I put both kinds into one summary. Twenty notes cover rows 3 to 22, and twenty numbered rows after an end at row 40 cover rows 42 to 61. The expected text goes straight from 第22行：风量 to the sentence about row 40, states 20 rows after it, and ends in 第61行. The characters 另有 must not occur anywhere. Then I use 23 notes and add row 62. The notes must now end in "……另有3处" directly before the sentence about row 40, and the whole text must end in 第61行 followed by "……另有1处". None of these inputs has an expectation today.

These cases need the same two loops that the present tests write out by hand, with other counts. Copying them again would leave several versions of the row arithmetic to keep in step, so I put them in two small functions in the anonymous namespace and let the present tests call them too. FlowNotes(25) still yields rows 3 to 27, and NumberedRowsAfter(7, 22) still yields rows 9 to 30, because it starts two rows below the end row. The expectations that follow those inputs therefore keep their meaning.

I considered a table of counts with computed expected strings, but that would rebuild the formatting logic inside the test. Literal texts are easier to read and fail more clearly. I also leave the remainder line out of any translation check. It is probably looked up like the other sentences, but how it is looked up is a separate question from where the list is cut.

I keep 20 as a literal for the inputs and the expected texts, since those texts contain row numbers that follow from it. Only the check on the stored rows uses MaxListedNotes, because the header describes that member in terms of the constant. If the limit changes one day, the literal texts will fail and have to be reviewed, which is right for wording that users read. No new include is needed, and production code stays as it is.

@@ -17,6 +17,25 @@
 
 // Identity translation, so every expectation below reads as the untranslated source text.
 std::string Chinese(const std::string& text) { return text; }
+
+// `count` notes on the flow of imported rows, one for each row from 3 on.
+std::vector<DutyRowNote> FlowNotes(int count)
+{
+    std::vector<DutyRowNote> notes;
+    for (int row = 3; row < 3 + count; ++row)
+        notes.push_back({row, DutyField::Flow, false});
+    return notes;
+}
+
+// A list ended by row `endRow`, with `count` numbered rows that start two rows below it.
+RowsAfterEnd NumberedRowsAfter(int endRow, int count)
+{
+    RowsAfterEnd after;
+    after.endRow = endRow;
+    for (int row = endRow + 2; row < endRow + 2 + count; ++row)
+        after.Add(row);
+    return after;
+}
 
 } // namespace
 
@@ -91,10 +110,13 @@
     summary.imported = 1;
     // Row 4 has two notes but is one row, so rows 4 and 6 make the count of 2.
     summary.notes = {{4, DutyField::Flow, true}, {4, DutyField::Pressure, true}, {6, DutyField::Flow, true}};
-    summary.afterEnd.endRow = 7;
     // 22 numbered rows, 9 to 30, after the list ended at row 7.
-    for (int row = 9; row < 9 + 22; ++row)
-        summary.afterEnd.Add(row);
+    summary.afterEnd = NumberedRowsAfter(7, 22);
+    // All of them are counted, but only the first twenty are kept.
+    EXPECT_EQ(summary.afterEnd.count, 22);
+    ASSERT_EQ(summary.afterEnd.rows.size(), MaxListedNotes);
+    EXPECT_EQ(summary.afterEnd.rows.front(), 9);
+    EXPECT_EQ(summary.afterEnd.rows.back(), 28);
     const std::string text = SummaryText(summary, Chinese);
     // The count lines come before the heading of the rows to check.
     EXPECT_EQ(text.substr(0, text.find("以下")), "已导入1个项目。\n有2行的风量或压力无法读取，未导入。\n");
@@ -122,13 +144,36 @@
     DutyListSummary summary;
     summary.imported = 30;
     // 25 notes for rows 3 to 27.
-    for (int row = 3; row < 3 + 25; ++row)
-        summary.notes.push_back({row, DutyField::Flow, false});
+    summary.notes = FlowNotes(25);
     const std::string text = SummaryText(summary, Chinese);
     EXPECT_NE(text.find("第22行：风量\n"), std::string::npos); // the 20th note
     EXPECT_EQ(text.find("第23行"), std::string::npos);
     // The last line counts the 25 − 20 = 5 notes left unnamed.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "……另有5处");
+}
+
+TEST(DutyListSummary, EachKindIsCutOnItsOwnAndOnlyAboveTwenty)
+{
+    DutyListSummary summary;
+    summary.imported = 23;
+    // Twenty of each kind, notes for rows 3 to 22 and numbered rows 42 to 61: all are named.
+    summary.notes = FlowNotes(20);
+    summary.afterEnd = NumberedRowsAfter(40, 20);
+    std::string text = SummaryText(summary, Chinese);
+    EXPECT_NE(text.find("\n第22行：风量\n"
+                        "清单在第40行结束（空行或没有序号的行）。\n"
+                        "其后还有20行带序号，未导入：\n"
+                        "第42行\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n第61行"));
+    EXPECT_EQ(text.find("另有"), std::string::npos);
+
+    // Three more notes and one more row: each list ends with its own number left.
+    summary.notes = FlowNotes(23);
+    summary.afterEnd.Add(62);
+    text = SummaryText(summary, Chinese);
+    EXPECT_NE(text.find("\n第22行：风量\n……另有3处\n清单在第40行结束"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n第61行\n……另有1处"));
 }
 
 TEST(DutyListSummary, ProcessingTextWrittenIntoAKeptStringHoldsOnlyTheRowNumber)
